The hero's stats are checked against a table of buff combinations, but workers and farms get one set of totals each. Rules such as a fractional health point counting for nothing rest on one example per owner. Only the workers' change hooks are exercised, the locked owner is probed for capacity alone, and no test has several slots accepting one item type or looks at the slot lists per owner.

Give these owners comparable coverage, including how the in-game multiplier affects bonuses, so that a slip in one owner's formula fails under a telling name. Keep the existing expectations.

The gap is easiest to see in WorkerAndFarmStatsFollowTheirFormulas. It builds a MinionUser, writes one set of totals, checks six stats, then builds a FarmUser and does the same with one more set. The hero, by contrast, has a table of named cases with its own parameterized fixture. If the worker half fails, the test name does not say which owner or which rule broke.

One example per formula also pins very little. The worker set has 2.5 health points giving 3 and 3.6 capacity points on a base of 12 giving 15. That shows truncation at one point, but not that a bonus below one whole point leaves the stat where it was. Every worker buff in that set is nonzero as well, so nothing there separates the configured base from the bonus.

I split the test by owner. The workers get a WorkerCase table with a PrintTo and a WorkerStatsTest fixture in the same shape as the hero's. I considered widening the hero's structure to serve both, but workers have configurable base damage and hit rate, while the hero has a powerful form and a cinematic flag. A shared row would carry fields that mean nothing to one of the two owners.

The first worker row, AllSixBuffs, keeps the old input and all its expected values: 0.75 damage, 1.2 hit rate, 2.5 vision, 90 speed, 3 health and 15 capacity. The second row, OnlySpeed, sets the other five buffs to zero and uses bases of 0.5 damage, 2.0 hit rate and 20 capacity. Those bases must come back untouched, and health and vision must both be 1, the workers' fixed base for these types.

The third row covers the fractions. With 0.9 points of both health and capacity on a capacity base of 12, the sums are 1.9 and 12.9, and the expected results are 1 and 12. Under the present test no input gives a sum just below the next whole number, so a change from truncation to rounding up at 0.9 would not be caught, even through the 15.6 case. The new row adds the same evidence for health, where 3.5 is the only sum examined today.

I keep the speed buff at one point in all three worker rows. The present check establishes 90 for that input, and neither the base value nor the doc comment on Speed gives the worker's speed scale. Asserting a figure for zero or two points would mean guessing a constant. Likewise I leave the hit rate buff at zero in the row whose base is 2.0, because the existing numbers use a base of 1.0 and do not show how a bonus combines with any other base.

Passing baseDamage explicitly from the table has a side effect. The old test relied on the default of 0.25, so its damage check also covered that default. To avoid losing this, the test without items now asserts that a fresh worker's base damage is 0.25. It also fixes the farm's base of 1 for speed and 4 for capacity, and checks that hero and workers offer all the buff types.

For farms a short loop over rows inside one test is enough, since there are only two formulas. The original input, sevens in the four buffs that farms do not offer with 0.5 speed and 3 capacity, still gives a factor of 1.5 and a capacity of 7. A second row keeps the sevens but zeroes speed and capacity, and expects 1.0 and 4.0, which shows more directly that the foreign buffs do not leak in. The third has 2 speed and 6 capacity points and gives 3.0 and 10.0. I use whole capacity points throughout, because whether Capacity keeps a fraction still has to be checked.

The multiplier argument of GetFinalValue deserves its own test. The test without items passes 3.0 while every buff is zero, and the farm check passes 1.0, so an implementation that ignored the argument would satisfy both. The interface describes the result as the base plus the bonus scaled by the multiplier. I write the totals 1 to 6, pass 0.5 and expect the base plus half the bonus for each type. For farm capacity, whose total is 6, this means 4 + 3 = 7, where an ignored multiplier would give 10. Distinct totals also catch a lookup that reads the wrong index.

Among the hooks, only the workers' two are tested. The farm owner documents that it has the rooms refreshed, so I send two buffs in one call and then one in another and expect two refreshes. For the hero, the callback takes the whole list of changed buffs, so I capture the argument and compare it with what was sent, previous values included. I set the callbacks in both tests and assert nothing about unset ones, since no contract states what happens then.

The locked owner is filled with ones so that zeros prove it ignores its inventory. That reasoning holds for any buff type, but today only Capacity is asked. Looping over AllBuffTypes extends the same argument to the other five and brings in GetBaseValue, which is not asked at all. The original two Capacity checks remain as part of the loop.

For equipping, the documented rule is that the first accepting slot wins, yet each existing row has distinct types, so a search from the back would pass as well. The row with Ring in slots 1 and 3 expects 1, where a backward search gives 3. A row with no slots expects -1. The comment above EquipCase says that Equip goes to the slot that accepts the type, which becomes imprecise once two slots can, so it now says the first slot.

Finally, EquipmentTypes chooses a slot list by owner, and the three lists have equal defaults. Mixing up two owners would therefore go unnoticed with the default values. The new test gives each list different contents before asking for it, and then finds the slot for a Bag through each: -1 for the hero's list without one, 1 for the workers and 0 for the farms. A MetaMenu can be created on the stack for this, as it is a plain component with default members.

All of this stays within the tests, and no expectation that exists today is dropped. Failure messages in the loops name the buff type or the farm's two buffs, since a loop would otherwise hide which step failed. I also update the summary at the top so that it mentions the slots of each owner.

@@ -2,7 +2,7 @@
  * Checks how each kind of owner turns its buff totals into the stats that units use. Most tests
  * write the totals straight into an inventory, wrap it in a user object and compare the results,
  * so the formulas are tested apart from items and levels. The rest cover the hooks that announce a
- * change, the locked owner and the choice of an equipment slot.
+ * change, the locked owner, the slots of each owner and the choice of an equipment slot.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   EXPECT_EQ(hero.FinalSpeed(), 185.0f);
   EXPECT_EQ(hero.MaxHealth(), 3);
   EXPECT_EQ(hero.CumulativeCapacity(), 8);
+  // Nothing has configured the workers here, so this is the damage they start with.
+  EXPECT_EQ(workers.GetBaseValue(B::Damage), 0.25f);
+  EXPECT_EQ(farms.GetBaseValue(B::Speed), 1.0f);
+  EXPECT_EQ(farms.GetBaseValue(B::Capacity), 4.0f);
+  EXPECT_EQ(hero.AvailableBuffTypes(), AllBuffTypes());
+  EXPECT_EQ(workers.AvailableBuffTypes(), AllBuffTypes());
+}
+
+TEST_F(MetaUsersTest, TheMultiplierScalesTheBonusAndNotTheBase) {
+  PlayerUser hero(*save->playerData);
+  MinionUser workers(*save->workerMetaInventoryData);
+  FarmUser farms(*save->farmMetaInventoryData);
+  for (IUser* user : std::initializer_list<IUser*>{&hero, &workers, &farms}) {
+    // Each total differs from the others, so reading the wrong index shows as well.
+    SetBuffs(user->InventoryData(), {1, 2, 3, 4, 5, 6});
+    for (B type : AllBuffTypes()) {
+      const float bonus = static_cast<float>(type) + 1.0f;
+      EXPECT_FLOAT_EQ(user->GetBuffValue(type), bonus) << EnumName(type);
+      EXPECT_FLOAT_EQ(user->GetFinalValue(type, 0.5f), user->GetBaseValue(type) + 0.5f * bonus) << EnumName(type);
+    }
+  }
 }
 
 // Hero stats from buffs: {Damage, AttackRate, Health, VisionRange, Speed, Capacity}.
@@ -96,27 +117,64 @@
         HeroCase{"OpeningCinematic", {1, 0, 5, 0, 0, 0}, 0, false, true, 25.0f, 1.0f, 99.0f, 185.0f, 500, 10}),
     [](const testing::TestParamInfo<HeroCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MetaUsersTest, WorkerAndFarmStatsFollowTheirFormulas) {
-  MinionUser workers(*save->workerMetaInventoryData);
-  workers.baseCapacity = 12.0f;
-  workers.baseHitRate = 1.0f;
-  // Capacity is cut to a whole number: 12 + 3.6 gives 15. Two attack rate points raise the hit
-  // rate from 1.0 to 1.2, a tenth per point as for the hero.
-  SetBuffs(workers.InventoryData(), {0.5f, 2, 2.5f, 3, 1, 3.6f});
-  EXPECT_FLOAT_EQ(workers.Damage(), 0.75f);
-  EXPECT_FLOAT_EQ(workers.HitRate(), 1.2f);
-  EXPECT_EQ(workers.MaxHealth(), 3);
-  EXPECT_FLOAT_EQ(workers.Vision(), 2.5f);
-  EXPECT_FLOAT_EQ(workers.Speed(), 90.0f);
-  EXPECT_EQ(workers.Capacity(), 15);
-
-  FarmUser farms(*save->farmMetaInventoryData);
-  // The sevens fill the four buffs that a farm does not offer; only Speed 0.5 and Capacity 3
-  // belong to its list.
-  SetBuffs(farms.InventoryData(), {7, 7, 7, 7, 0.5f, 3});
-  EXPECT_FLOAT_EQ(farms.ProductionSpeedFactor(), 1.5f);
-  EXPECT_FLOAT_EQ(farms.Capacity(), 7.0f);
-  EXPECT_FLOAT_EQ(farms.GetFinalValue(B::Capacity, 1.0f), 7.0f);
+// Worker stats from buffs, which go in the same order as the hero's.
+struct WorkerCase {
+  const char* name;
+  std::vector<float> buffs;
+  float baseDamage, baseHitRate, baseCapacity;
+  float damage, hitRate, vision, speed;
+  int health, capacity;
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkerStatsTest : public MetaFixture, public testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(WorkerStatsTest, FollowTheWorkerFormulas) {
+  const WorkerCase& c = GetParam();
+  MinionUser workers(*save->workerMetaInventoryData);
+  workers.baseDamage = c.baseDamage;
+  workers.baseHitRate = c.baseHitRate;
+  workers.baseCapacity = c.baseCapacity;
+  SetBuffs(workers.InventoryData(), c.buffs);
+  EXPECT_FLOAT_EQ(workers.Damage(), c.damage);
+  EXPECT_FLOAT_EQ(workers.HitRate(), c.hitRate);
+  EXPECT_FLOAT_EQ(workers.Vision(), c.vision);
+  EXPECT_FLOAT_EQ(workers.Speed(), c.speed);
+  EXPECT_EQ(workers.MaxHealth(), c.health);
+  EXPECT_EQ(workers.Capacity(), c.capacity);
+}
+
+// In the first case capacity is cut to a whole number, 12 + 3.6 giving 15, and two attack rate
+// points raise the hit rate from 1.0 to 1.2, a tenth per point as for the hero. The second shows
+// the bare bases. In the third, 0.9 of a point adds nothing to health or capacity.
+INSTANTIATE_TEST_SUITE_P(
+    Buffs, WorkerStatsTest,
+    testing::Values(
+        WorkerCase{"AllSixBuffs", {0.5f, 2, 2.5f, 3, 1, 3.6f}, 0.25f, 1.0f, 12.0f, 0.75f, 1.2f, 2.5f, 90.0f, 3, 15},
+        WorkerCase{"OnlySpeed", {0, 0, 0, 0, 1, 0}, 0.5f, 2.0f, 20.0f, 0.5f, 2.0f, 1.0f, 90.0f, 1, 20},
+        WorkerCase{"FractionsDoNotCount", {1, 4, 0.9f, 1, 1, 0.9f}, 0.25f, 1.0f, 12.0f, 1.25f, 1.4f, 1.5f, 90.0f, 1, 12}),
+    [](const testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MetaUsersTest, FarmStatsFollowTheFarmFormulas) {
+  struct FarmCase {
+    std::vector<float> buffs;
+    float speedFactor, capacity;
+  };
+  // The sevens fill the four buffs that a farm does not offer; only the last two numbers, Speed
+  // and Capacity, belong to its list.
+  const std::vector<FarmCase> cases{
+      {{7, 7, 7, 7, 0.5f, 3}, 1.5f, 7.0f},
+      {{7, 7, 7, 7, 0, 0}, 1.0f, 4.0f},
+      {{0, 0, 0, 0, 2, 6}, 3.0f, 10.0f},
+  };
+  FarmUser farms(*save->farmMetaInventoryData);
+  for (const FarmCase& c : cases) {
+    SetBuffs(farms.InventoryData(), c.buffs);
+    EXPECT_FLOAT_EQ(farms.ProductionSpeedFactor(), c.speedFactor) << "speed buff " << c.buffs[4];
+    EXPECT_FLOAT_EQ(farms.Capacity(), c.capacity) << "capacity buff " << c.buffs[5];
+    EXPECT_FLOAT_EQ(farms.GetFinalValue(B::Capacity, 1.0f), c.capacity) << "capacity buff " << c.buffs[5];
+  }
   EXPECT_EQ(farms.AvailableBuffTypes(), (std::vector<B>{B::Speed, B::Capacity}));
 }
 
@@ -134,6 +192,24 @@
   EXPECT_EQ(roomsRefreshed, 2);
 }
 
+TEST_F(MetaUsersTest, FarmBuffChangesRefreshTheRoomsOncePerCall) {
+  FarmUser farms(*save->farmMetaInventoryData);
+  int roomsRefreshed = 0;
+  farms.refreshRooms = [&] { ++roomsRefreshed; };
+  farms.OnBuffParametersChanged({{B::Speed, 0.0f}, {B::Capacity, 1.0f}});
+  farms.OnBuffParametersChanged({{B::Capacity, 2.0f}});
+  EXPECT_EQ(roomsRefreshed, 2);
+}
+
+TEST_F(MetaUsersTest, TheHerosHookReceivesTheChangedBuffs) {
+  PlayerUser hero(*save->playerData);
+  std::vector<IUser::BuffPair> received;
+  hero.onBuffParametersChanged = [&](const std::vector<IUser::BuffPair>& previous) { received = previous; };
+  const std::vector<IUser::BuffPair> changed{{B::Health, 1.0f}, {B::Speed, 2.5f}};
+  hero.OnBuffParametersChanged(changed);
+  EXPECT_EQ(received, changed);
+}
+
 TEST_F(MetaUsersTest, TheLockedOwnerIsADummyWithNothingToShow) {
   MetaMenu::LockedUser locked(*save->dummyInventoryData);
   // Every total is 1, so the zeros below show that the locked owner ignores its inventory rather
@@ -141,12 +217,15 @@
   SetBuffs(locked.InventoryData(), {1, 1, 1, 1, 1, 1});
   EXPECT_TRUE(locked.IsDummy());
   EXPECT_EQ(locked.GetLevel(), 0);
-  EXPECT_EQ(locked.GetFinalValue(B::Capacity, 1.0f), 0.0f);
-  EXPECT_EQ(locked.GetBuffValue(B::Capacity), 0.0f);
+  for (B type : AllBuffTypes()) {
+    EXPECT_EQ(locked.GetFinalValue(type, 1.0f), 0.0f) << EnumName(type);
+    EXPECT_EQ(locked.GetBuffValue(type), 0.0f) << EnumName(type);
+    EXPECT_EQ(locked.GetBaseValue(type), 0.0f) << EnumName(type);
+  }
   EXPECT_EQ(locked.AvailableBuffTypes(), std::vector<B>{B::Capacity});
 }
 
-// The inspector's Equip goes to the slot that accepts the item's type, wherever that slot is.
+// The inspector's Equip goes to the first slot that accepts the item's type, wherever that slot is.
 struct EquipCase {
   std::vector<MetaItemType> slots;
   MetaItemType item;
@@ -164,8 +243,27 @@
       {{T::Bag, T::Gem, T::Ring, T::Book}, T::Bag, 0},
       {{T::Ring, T::Book}, T::Bag, -1},
       {{T::Ring, T::Book, T::Gem, T::Bag}, T::Orb, -1},
+      // Slots 1 and 3 both take a Ring, and the first of them wins.
+      {{T::Book, T::Ring, T::Gem, T::Ring}, T::Ring, 1},
+      {{}, T::Ring, -1},
   };
   for (const EquipCase& c : cases) EXPECT_EQ(MetaMenu::EquipSlotFor(c.slots, c.item), c.slot) << EnumName(c.item);
 }
 
+TEST(MetaMenuEquip, EachOwnerHasItsOwnSlots) {
+  using T = MetaItemType;
+  using U = IUser::UserType;
+  MetaMenu menu;
+  // The lists are equal by default, which would hide a mix-up of two owners.
+  menu.playerEquipmentTypes = {T::Ring, T::Book, T::Gem};
+  menu.workerEquipmentTypes = {T::Ring, T::Bag};
+  menu.farmEquipmentTypes = {T::Bag};
+  EXPECT_EQ(menu.EquipmentTypes(U::Player), menu.playerEquipmentTypes);
+  EXPECT_EQ(menu.EquipmentTypes(U::Worker), menu.workerEquipmentTypes);
+  EXPECT_EQ(menu.EquipmentTypes(U::Farm), menu.farmEquipmentTypes);
+  EXPECT_EQ(MetaMenu::EquipSlotFor(menu.EquipmentTypes(U::Player), T::Bag), -1);
+  EXPECT_EQ(MetaMenu::EquipSlotFor(menu.EquipmentTypes(U::Worker), T::Bag), 1);
+  EXPECT_EQ(MetaMenu::EquipSlotFor(menu.EquipmentTypes(U::Farm), T::Bag), 0);
+}
+
 }  // namespace
